With TAVRIK_SCREENSHOT_DIR set, the look test saves each grab of the kit page as its own PNG file. Whoever wants to compare the light and dark palettes has to open the files one after another and remember what the last one looked like, so a wrong shade or a shifted control is easily missed. Please also have the run leave one picture there, kit-overview.png, that shows the saved grabs together, a row for each palette, each labelled. The separate files keep their names, and without the variable nothing is written. The layout of the picture should be tested.

The need comes from how save works now. It reads TAVRIK_SCREENSHOT_DIR, makes the folder, and writes the one image it was given under a name made of the row's tag and a suffix. Nothing remembers the image afterwards, because save is static and has nowhere to keep it. A person gets a folder of separate files, such as kit-light-pink.png and kit-light-pink-leaving.png, and has to do the comparison by switching between them.

The purpose of these grabs is comparison. The pixel checks around save(shot, QString()) sample single points, such as one inside the focused primary button, so everything between those points is left to a human eye. Palettes are judged best next to each other, and the test already holds every image it would take to put them there.

My plan is to keep each image that save writes, and to compose them once when the test object has finished its rows. Qt Test calls cleanupTestCase after the last test function, including when a check has failed. That makes it the right moment: all grabs that exist have been made, and a failing palette, which is the one most worth looking at, does not prevent the picture.

I considered building the picture from the files in the folder instead. That would also pick up files from earlier runs and would need an order worked out from their names. Holding the images in memory avoids both problems. A grab of an 880 by 620 window takes roughly 2 MB at four bytes per pixel, so a run with a handful of palettes costs little, and only when the variable is set.

The arrangement follows from how the test saves. The grab without a suffix comes first for a palette, so it opens a new row, and any grab with a suffix joins the row that is open. This makes the order of the calls matter, so I want a comment at the call that saves the first grab as well as in save itself. Each cell carries the tag plus the suffix as its label, which is the file name without "kit-" and ".png", so a person can go from the sheet to the full-size file.

For the size I take half the window in each direction, 440 by 310, with a 24-pixel strip for the label above and a gap of 16 pixels around. The window's size is written as bare numbers in Page today. I would rather give it a name and derive the cell from it than repeat 880 and 620 in a second place where they could drift apart.

A concrete case: one palette with two grabs, light-pink and light-pink-leaving. Under the present lines the folder gets two files and nothing else. With the new code it gets the same two files and an overview of 928 by 366 pixels. The first grab starts at (16, 40) and the second at (472, 40). The width is the right edge of the second cell, 912, plus the gap of 16, and the height is 350 plus the same gap.

With a second palette below it that has only one grab, the height grows by 350 to 716. The second row then has an empty right-hand place, which simply stays in the colour of the ground. This is what happens when a palette fails between its first and its second grab, so the composing function must take the widest row for its width and must not assume that all rows are equally long.

Pixel density needs care. On a display with a scale factor of 2, a grab has twice as many pixels each way and carries a device pixel ratio. Drawing an image at a point would take that ratio into account, and the result would depend on the machine. Drawing into a target rectangle maps the whole image onto it whatever its ratio, so the sheet has the same measures everywhere.

A window manager may also refuse the requested size. Stretching such a grab to the cell would distort it, and a person would be looking at a fault that the kit does not have. I therefore fit the image into the cell with its proportions kept, from the top left corner. An 880 by 310 image then covers 440 by 155 pixels, and the rest of its cell shows the ground.

The folder handling should exist once. The overview needs the same steps that save performs now: read the variable, stop if it is empty, make the folder, build the path. I move them into a small helper that returns an empty path when the variable is not set. The names of the separate files come out as before, since the tag and the suffix are still joined in the same order between "kit-" and ".png".

Without the variable, save returns before it keeps anything, so the list stays empty and cleanupTestCase writes nothing. The same holds when someone runs just the tests of the layout. If someone runs a single row by its tag with the variable set, the overview shows that row alone and replaces an earlier one. I accept that, because the sheet then describes the run that made it, just as the separate files are overwritten today.

The layout deserves checks of its own, because a misplaced cell would otherwise show up only when somebody looks. Those checks need no window and no theme: plain coloured images are enough. One case uses two images for the first palette and a single one of double density for the second. It pins the size of 928 by 716, a pixel in the middle of each grab, the gap between the columns and the empty place.

A second case pins the fitting with the 880 by 310 image: the colour at y = 100 is the image's and at y = 300 the ground's. It also states that no grabs give a null image. I keep the labels out of the checks, since the text depends on the fonts of the machine, and the sampled points all lie below the label strips. The existing pixel checks of the page stay as they are and run with or without the variable.

@@ -2,7 +2,8 @@
 // accents: buttons in their states, a settings card of rows with toggles,
 // and the toast stack over it. The grabs must show the palette where it
 // belongs; with TAVRIK_SCREENSHOT_DIR set they are saved there as PNG files
-// for a person to look at.
+// for a person to look at, and together on one sheet, kit-overview.png, with
+// a row for each palette of the run.
 #include "tavrik_desktop/components/button.h"
 #include "tavrik_desktop/components/settings_card.h"
 #include "tavrik_desktop/components/toggle.h"
@@ -16,7 +17,9 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -79,6 +82,68 @@
     return line;
 }
 
+constexpr QSize WINDOW_SIZE(880, 620);
+
+// The overview sheet: every grab at half the window's size, under a strip for its label.
+constexpr QSize SHEET_CELL(WINDOW_SIZE.width() / 2, WINDOW_SIZE.height() / 2);
+constexpr int SHEET_LABEL = 24;
+constexpr int SHEET_GAP = 16;
+constexpr Qt::GlobalColor SHEET_GROUND = Qt::gray;
+
+struct Shot {
+    QString label;
+    QImage image;
+};
+
+// The place of a grab on the sheet, without the label above it.
+QRect sheet_cell(int down, int across)
+{
+    return QRect(QPoint(SHEET_GAP + across * (SHEET_CELL.width() + SHEET_GAP),
+                        SHEET_GAP + SHEET_LABEL + down * (SHEET_LABEL + SHEET_CELL.height() + SHEET_GAP)),
+                 SHEET_CELL);
+}
+
+// Draws each palette's grabs in a row of their own. A row may be shorter than the others, as after
+// a failed check; its missing places stay empty. Without any grab the image is null.
+QImage contact_sheet(const std::vector<std::vector<Shot>>& palettes)
+{
+    std::size_t columns = 0;
+    for (const std::vector<Shot>& shots : palettes)
+        columns = qMax(columns, shots.size());
+    if (columns == 0)
+        return QImage();
+    const QRect last = sheet_cell(static_cast<int>(palettes.size()) - 1, static_cast<int>(columns) - 1);
+    QImage sheet(last.right() + 1 + SHEET_GAP, last.bottom() + 1 + SHEET_GAP, QImage::Format_RGB32);
+    sheet.fill(SHEET_GROUND);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::black);
+    int down = 0;
+    for (const std::vector<Shot>& shots : palettes) {
+        int across = 0;
+        for (const Shot& shot : shots) {
+            const QRect cell = sheet_cell(down, across++);
+            painter.drawText(QRect(cell.left(), cell.top() - SHEET_LABEL, cell.width(), SHEET_LABEL),
+                             Qt::AlignLeft | Qt::AlignVCenter, shot.label);
+            // A target rectangle takes the whole image whatever its pixel density; the
+            // proportions are kept in case the window did not get the size it asked for.
+            const QSize fitted = shot.image.size().scaled(cell.size(), Qt::KeepAspectRatio);
+            painter.drawImage(QRect(cell.topLeft(), fitted), shot.image);
+        }
+        ++down;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Stands in for a grab where only its place on the sheet matters.
+Shot plain_shot(const QString& label, const QColor& colour, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return Shot{label, image};
+}
+
 // A settings-like page: a sidebar, a title, buttons in a row and a card.
 struct Page {
     // Parent of everything below it, directly or through other widgets. The pointers that follow
@@ -93,7 +158,7 @@
     // else.
     Page()
     {
-        window.resize(880, 620);
+        window.resize(WINDOW_SIZE);
         auto* outer = new QHBoxLayout(&window);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->setSpacing(0);
@@ -170,26 +235,48 @@
     Q_OBJECT
 
     toast::ManualClock m_clock;
-
-    // Writes a grab only when the variable is set; the pixel checks run either way.
-    static void save(const QImage& shot, const QString& suffix)
+    // The grabs written so far, a row for each palette; stays empty when none are written.
+    std::vector<std::vector<Shot>> m_saved;
+
+    // The path of a file in the screenshot folder; empty when the variable is not set.
+    static QString screenshot_path(const QString& name)
     {
         const QByteArray dir = qgetenv("TAVRIK_SCREENSHOT_DIR");
         if (dir.isEmpty())
-            return;
+            return QString();
         // Creates the folder and any missing parents; without it, saving into a new folder would
         // fail.
         QDir().mkpath(QString::fromLocal8Bit(dir));
+        return QDir(QString::fromLocal8Bit(dir)).filePath(name);
+    }
+
+    // Writes a grab only when the variable is set; the pixel checks run either way.
+    void save(const QImage& shot, const QString& suffix)
+    {
         // The data row's tag goes into the name, so rows do not overwrite each other: the
         // light-pink row gives kit-light-pink.png and kit-light-pink-leaving.png.
-        shot.save(QDir(QString::fromLocal8Bit(dir))
-                      .filePath(QStringLiteral("kit-%1%2.png").arg(QString::fromLatin1(QTest::currentDataTag()), suffix)));
+        const QString label = QString::fromLatin1(QTest::currentDataTag()) + suffix;
+        const QString path = screenshot_path(QStringLiteral("kit-%1.png").arg(label));
+        if (path.isEmpty())
+            return;
+        shot.save(path);
+        // A palette's grab without a suffix comes first and opens its row of the sheet.
+        if (suffix.isEmpty())
+            m_saved.emplace_back();
+        m_saved.back().push_back(Shot{label, shot});
     }
 
 private slots:
     // Set before the first push, so that every timer in this test waits for advance and the grabs
     // do not depend on real time.
     void initTestCase() { toast::Toasts::global().set_clock(m_clock); }
+
+    // Runs after failed checks too, so the sheet shows whatever was grabbed until then.
+    void cleanupTestCase()
+    {
+        if (!m_saved.empty())
+            contact_sheet(m_saved).save(screenshot_path(QStringLiteral("kit-overview.png")));
+    }
 
     void thePageInEachPalette_data()
     {
@@ -245,6 +332,7 @@
         QTest::mouseMove(page.icon, QPoint(14, 14));
 
         const QImage shot = page.window.grab().toImage();
+        // Has to stay the first save of the row: it opens the palette's row of the sheet.
         save(shot, QString());
         const theme::Colours& colours = theme::kit().colours;
         // The focused primary button, the sidebar, the page background.
@@ -273,6 +361,39 @@
         // Runs every timer still waiting, the removals included.
         m_clock.advance(1h);
     }
+
+    // Two grabs of one palette, and a single one of the next from a screen of double density.
+    void theSheetPutsEachGrabInItsPlace()
+    {
+        Shot dense = plain_shot(QStringLiteral("second"), Qt::blue, WINDOW_SIZE * 2);
+        dense.image.setDevicePixelRatio(2);
+        const std::vector<std::vector<Shot>> palettes{
+            {plain_shot(QStringLiteral("first"), Qt::red, WINDOW_SIZE),
+             plain_shot(QStringLiteral("first-leaving"), Qt::green, WINDOW_SIZE)},
+            {dense},
+        };
+        const QImage sheet = contact_sheet(palettes);
+        QCOMPARE(sheet.size(), QSize(928, 716));
+        QCOMPARE(sheet.pixelColor(236, 195).name(), QColor(Qt::red).name());
+        QCOMPARE(sheet.pixelColor(692, 195).name(), QColor(Qt::green).name());
+        QCOMPARE(sheet.pixelColor(236, 545).name(), QColor(Qt::blue).name());
+        // The gap between the columns, and the place of the grab that is missing.
+        QCOMPARE(sheet.pixelColor(464, 195).name(), QColor(SHEET_GROUND).name());
+        QCOMPARE(sheet.pixelColor(692, 545).name(), QColor(SHEET_GROUND).name());
+    }
+
+    void theSheetKeepsAGrabsProportions()
+    {
+        const std::vector<std::vector<Shot>> palettes{
+            {plain_shot(QStringLiteral("wide"), Qt::red, QSize(880, 310))},
+        };
+        const QImage sheet = contact_sheet(palettes);
+        QCOMPARE(sheet.size(), QSize(472, 366));
+        // The image takes the upper half of its cell, 155 px from y = 40 on.
+        QCOMPARE(sheet.pixelColor(236, 100).name(), QColor(Qt::red).name());
+        QCOMPARE(sheet.pixelColor(236, 300).name(), QColor(SHEET_GROUND).name());
+        QVERIFY(contact_sheet({}).isNull());
+    }
 };
 
 QTEST_MAIN(LookTest)
